The parameterised phase tests for the match clock listen for events on the master alone, so apart from the final title they never show that the other client keeps to the same timetable. When a match is decided early, the test also stops before the 80 s mark, so an overtime that wrongly begins there goes unheard. A client that enters the room while the match is already running is not covered either. Please check both clients in those cases, include a match that ends in mid normal phase, and cover late joins during the normal phase, overtime and a duel.

TheClockFollowsTheMastersMoves is the table-driven part of these tests, and it has one listener, onMaster. Each check of "fast" and "timeout" reads that single Heard. The other client is in the room, but only its title is compared at the end. A machine that delivered overtime twice to the other client, or delivered it late, and still finished with the right title would pass every row of the table.

The length of the run is a second weakness. The final StepSeconds goes to the largest of fastAt, timeoutSentAt and the last move, plus 32 s. That suits a row with a late event, but a row with neither an overtime nor a timeout depends on its last move alone. If that move is early, the test ends before the normal phase could have run out, and the expectation of zero "fast" events proves little.

The row "ended during a duel" shows this with numbers. Its moves are at 20 s and 30 s, and both optionals are empty. At the final call, at is 30 and the argument is 30 + 32 - 30, so the test runs 32 s more and stops 62 s after the start. A normal clock wrongly left running would raise "fast" at 80 s, which is 18 s after the test has stopped listening.

I put 80.0 into the same std::max. For that row the argument becomes 80 + 32 - 30, which is 82 s, and the run ends 112 s after the start. That passes the 80 s mark and also the 30 s overtime a stray clock would go on to run. A row whose overtime or timeout lies beyond 80 s keeps its present length, because the larger value still wins.

With that floor in place, a match ended in the middle of the normal phase becomes worth adding to the table. Today the row that ends a match in its normal phase without a duel does so at 79.5 s, half a second before the phase is over. Ending at 20 s asks a different question: does the clock stay quiet for the remaining minute? Without the floor this row would stop at 52 s and could not answer it.

For the other client I add a second Heard and run the same checks in a loop over both. The expected times are not identical, though. The master acts on its own change of state at once, while the other client receives it after a full trip through the relay, which is 2 * kLatency, or 0.5 s here. The timeout is different, because it goes through the relay to both clients, so both should hear it at the same moment.

The row "duel during overtime" makes this concrete. The master's "fast" is expected at 80 s, within one frame, exactly as now. The other client's is expected at 80.5 s, within two frames, because a message that crosses the relay can lose a frame at either end. The timeout is sent at 121 s, so both clients should hear it at 121.5 s. At present only the master's two times are checked.

The master's tolerance must not grow just because the loop now serves two clients, so it stays at kFrame and only the other client gets 2 * kFrame. I also require exactly one "fast" where the table expects overtime. The present check asks only that one was heard, which would accept a repeat. A SCOPED_TRACE names the client, since the failure text would otherwise be the same for both.

Counts and times of two events still leave the order of the rest open, so I compare the whole list of event names between the clients. A small member of Heard returns the names without their times, because the times legitimately differ by the delivery. I compare one client with the other and do not write out a fixed list per row. The property I want is that both devices pass through the same phases, and the table already fixes the phases that matter.

The labels deserve a check as well. By the end of the run the clock has been quiet for about 30 s, far longer than the 0.5 s trip, so both clients should show the same text. Where a timeout is expected, that text should be "00:00". I do not compare the labels during the countdown, because a comparison made while a tick is under way would depend on which client has already received it.

The late join needs its own test, because Pair brings both clients into the room before anything happens. I considered disconnecting the other client after Pair and bringing it back, but that would mix in what happens when a player leaves. It is simpler to let the master open the room alone while the other client waits in the lobby. Two fixture helpers do this with the same network calls that Pair makes, so latency and room options stay comparable.

While the other client is in the lobby it must hear nothing and stay in CheckOponent, which proves that what it shows afterwards comes from joining. The state travels as a buffered message, and the title and time probably do too, since the forged versions of those messages use buffered targets. One second after the join I therefore expect the master's state and the title of the current phase. The timer may differ by at most one second, because a tick can still be on its way.

The three joins are at 40 s, at 95 s and at 35 s with a duel set at 20 s. They land in the normal phase, in overtime and in a duel, each well away from a change of phase. The client that joins at 95 s should show "Overtime" although overtime began 15 s before it came. All three must then hear the timeout on the master's schedule, at 110.5, 110.5 and 51.5 s, and hear it once.

I leave out a few things on purpose. I do not count the "start" or "fast" events that a late client raises while it catches up, because nothing here says whether a listener should rely on them. I also make no claim about the exact figure an ended match leaves on the label, only that both clients agree on it. The implementation of the machine still has to be run against these checks, but they should follow from the behaviour that the existing tests and the header describe.

@@ -1,6 +1,6 @@
 // The match state machine and its clock on two clients through the relay: the master's phases of
-// 80, 30 and 30 s hold at any latency, the other client follows them, and only the master's
-// messages are obeyed.
+// 80, 30 and 30 s hold at any latency, the other client follows them, even when it joins a running
+// match, and only the master's messages are obeyed.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
     for (auto& e : events)
       if (e.first == name) return e.second;
     return std::nullopt;
+  }
+  // The names alone, in the order they were raised: two clients hear the same events at different
+  // times, so this is what can be compared between them.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (auto& e : events) names.push_back(e.first);
+    return names;
   }
 };
 
@@ -89,6 +96,20 @@
     c([&] { MatchFSM::Find()->SetState(state); });
   }
 
+  // The first half of Pair: the master has the room to itself and the other client waits in the
+  // lobby, where no message of the match reaches it.
+  void OpenRoomForMasterAlone(double latency) {
+    relay_.SetDefaultConditions({latency, 0});
+    for (Client* c : {master_, other_}) Connect(*c);
+    (*master_)([] { ASSERT_TRUE(realtime::Network::CreateRoom("battle", realtime::RoomOptions{})); });
+    ASSERT_TRUE(StepUntil([&] { return (*master_)([] { return realtime::Network::inRoom(); }); }));
+  }
+  // The second half, at whatever moment of the match the test has reached.
+  void LetOtherJoin() {
+    (*other_)([] { ASSERT_TRUE(realtime::Network::JoinRoom("battle")); });
+    ASSERT_TRUE(StepUntil([&] { return (*other_)([] { return realtime::Network::inRoom(); }); }));
+  }
+
   Client* master_ = nullptr;
   Client* other_ = nullptr;
 };
@@ -189,8 +210,9 @@
   const auto& c = GetParam();
   constexpr double kLatency = 0.25;  // the timeout reaches the master a round trip after it went
   Pair(*master_, *other_, kLatency);
-  Heard onMaster;
+  Heard onMaster, onOther;
   Listen(*master_, onMaster);
+  Listen(*other_, onOther);
   SetState(*master_, FSMState::StartMatch);
   const double start = master_->now();
   double at = 0;
@@ -202,23 +224,35 @@
     at = when;
     SetState(*master_, state);
   }
-  // Until past a whole phase after the last move or event, so a clock that should have stopped
-  // would have been heard.
-  StepSeconds(std::max({c.fastAt.value_or(0), c.timeoutSentAt.value_or(0), at}) + 32 - at);
-
-  if (c.fastAt) {
-    ASSERT_TRUE(onMaster.First("fast"));
-    EXPECT_NEAR(*onMaster.First("fast") - start, *c.fastAt, kFrame);
-  } else {
-    EXPECT_EQ(onMaster.Count("fast"), 0);
-  }
+  // Until past a whole phase after the last move or event, and after the 80 s mark in any case, so
+  // a clock that should have stopped would have been heard even if the match was decided early.
+  StepSeconds(std::max({80.0, c.fastAt.value_or(0), c.timeoutSentAt.value_or(0), at}) + 32 - at);
+
+  for (const Heard* h : {&onMaster, &onOther}) {
+    const bool isMaster = h == &onMaster;
+    SCOPED_TRACE(isMaster ? "on the master" : "on the other client");
+    if (c.fastAt) {
+      ASSERT_EQ(h->Count("fast"), 1);
+      // The master enters overtime at once, the other client a delivery later.
+      EXPECT_NEAR(*h->First("fast") - start, *c.fastAt + (isMaster ? 0 : 2 * kLatency),
+                  isMaster ? kFrame : 2 * kFrame);
+    } else {
+      EXPECT_EQ(h->Count("fast"), 0);
+    }
+    if (c.timeoutSentAt) {
+      ASSERT_EQ(h->Count("timeout"), 1);
+      // The timeout goes through the relay to both: for the duel set at 20 s it is sent at 51 s
+      // and expected on either client at 51 + 2 * 0.25 = 51.5 s.
+      EXPECT_NEAR(*h->First("timeout") - start, *c.timeoutSentAt + 2 * kLatency, 2 * kFrame);
+    } else {
+      EXPECT_EQ(h->Count("timeout"), 0);
+    }
+  }
+  EXPECT_EQ(onOther.Names(), onMaster.Names()) << "both clients pass through the same phases in the same order";
+  // The clock has long been quiet, so no tick is still on its way to either label.
+  EXPECT_EQ(TimerText(*other_), TimerText(*master_));
   if (c.timeoutSentAt) {
-    ASSERT_EQ(onMaster.Count("timeout"), 1);
-    // For the duel set at 20 s the timeout is sent at 51 s and expected on the master at 51 + 2 *
-    // 0.25 = 51.5 s.
-    EXPECT_NEAR(*onMaster.First("timeout") - start, *c.timeoutSentAt + 2 * kLatency, 2 * kFrame);
-  } else {
-    EXPECT_EQ(onMaster.Count("timeout"), 0);
+    EXPECT_EQ(TimerText(*master_), "00:00");
   }
   EXPECT_EQ(TitleText(*master_), c.title);
   EXPECT_EQ(TitleText(*other_), c.title);
@@ -235,10 +269,65 @@
                       PhaseCase{"ended in the last second", {{79.5, FSMState::EndMatch}}, std::nullopt,
                                 std::nullopt, "Time"},
                       PhaseCase{"duel in the last second", {{79.5, FSMState::Duel}}, 80, 110, "Overtime"},
+                      PhaseCase{"ended in the normal phase", {{20, FSMState::EndMatch}}, std::nullopt, std::nullopt,
+                                "Time"},
                       PhaseCase{"ended during overtime", {{95, FSMState::EndMatch}}, 80, std::nullopt, "Overtime"},
                       PhaseCase{"ended during a duel", {{20, FSMState::Duel}, {30, FSMState::EndMatch}}, std::nullopt,
                                 std::nullopt, "Duel"}),
     testsupport::PrintedName());
+
+// A match that is already running when the other client enters the room.
+struct LateCase {
+  std::string name;
+  std::optional<double> duelAt;  // seconds after the start, when the master sets a duel
+  double joinAt;                 // when the other client asks to join
+  std::string title;             // what it must show soon after joining
+  double timeoutSentAt;          // without the trip through the relay, as in PhaseCase
+};
+void PrintTo(const LateCase& c, std::ostream* os) { *os << c.name; }
+
+class LateJoin : public MatchStateMachine, public ::testing::WithParamInterface<LateCase> {};
+
+// What happened before the join can reach the other client only through the messages that the relay
+// kept for it; what comes later it hears live, like a client that was there from the start.
+TEST_P(LateJoin, TheOtherClientCatchesUpWithTheRunningMatch) {
+  const auto& c = GetParam();
+  constexpr double kLatency = 0.25;
+  OpenRoomForMasterAlone(kLatency);
+  Heard onOther;
+  Listen(*other_, onOther);
+  SetState(*master_, FSMState::StartMatch);
+  const double start = master_->now();
+  if (c.duelAt) {
+    StepSeconds(*c.duelAt);
+    SetState(*master_, FSMState::Duel);
+  }
+  StepSeconds(c.joinAt - c.duelAt.value_or(0));
+  EXPECT_TRUE(onOther.events.empty()) << "nothing reaches a client outside the room";
+  EXPECT_EQ(other_->fsm().state(), FSMState::CheckOponent);
+
+  LetOtherJoin();
+  StepSeconds(1);
+  EXPECT_EQ(other_->fsm().state(), master_->fsm().state());
+  EXPECT_EQ(TitleText(*other_), c.title);
+  // One tick may still be under way to one of the clients.
+  EXPECT_NEAR(other_->fsm().timer, master_->fsm().timer, 1.0);
+
+  ASSERT_TRUE(StepUntil([&] { return onOther.Count("timeout") > 0; }, 64 * 80));
+  EXPECT_NEAR(*onOther.First("timeout") - start, c.timeoutSentAt + 2 * kLatency, 2 * kFrame);
+  // Longer than an overtime or a duel, so a second timeout would be counted.
+  StepSeconds(32);
+  EXPECT_EQ(onOther.Count("timeout"), 1);
+  EXPECT_EQ(TitleText(*other_), TitleText(*master_));
+  for (Client* client : {master_, other_}) EXPECT_EQ(TimerText(*client), "00:00");
+}
+
+// Every join falls well inside a phase, so none of them races with a change of state.
+INSTANTIATE_TEST_SUITE_P(MatchFSM, LateJoin,
+                         ::testing::Values(LateCase{"in the normal phase", std::nullopt, 40, "Time", 110},
+                                           LateCase{"in overtime", std::nullopt, 95, "Overtime", 110},
+                                           LateCase{"in a duel", 20, 35, "Duel", 51}),
+                         testsupport::PrintedName());
 
 // The request to start goes through the relay, so the start is heard 1.5 s after the tick that
 // sent it. The countdown keeps ticking meanwhile, and a repeated request must not start the match
